The test that wraps generated words accepts output that is plainly wrong. If the adjuster put each word on its own line, the test would still pass, because it checks only word order and the upper limit. The generated text also uses only CR LF as its old breaks, and the mode that cuts lines without regard to words gets no generated text at all.

Extend the generated checks so that a line broken too early fails. Run them on CR LF, LF and CR text, and cover the cutting mode too. Otherwise a regression in how full the lines are can slip through on longer text.

The present wrapping test builds 300 words, adjusts them at the limits 1, 5, 12 and 40, and examines each result. It checks that the lines, joined by single spaces, give the words in order, and that a line containing a space is no longer than `maxChars`. Both checks are sound, but together they describe only half of what wrapping should do.

The missing half is that a line should take as many words as fit. Suppose the adjuster broke at every space. No line would contain a space, so the `EXPECT_LE` would never run, and the rejoined text would still equal `words`. The test would pass at all four limits, although at 40 several words belong on a line.

The start of the generated text shows this with real values. The lengths come from `1 + i * 7 % 13`, so the first words have 1, 8, 2, 9 and 3 letters. Under a maximum of 12, the first line should be "a bbbbbbbb", which is 10 units long, because adding a space and "cc" would make 13. If the result were "a" followed by "bbbbbbbb" on its own line, the present checks would accept it.

The rule I want is local to two neighbouring lines. The length of the previous line, plus one for a space, plus the length of the first word on the current line, must be greater than `maxChars`. For the correct break this gives 10 + 1 + 2 = 13, which passes against 12. For the early break it gives 1 + 1 + 8 = 10, which fails. The second line, "cc ddddddddd", is exactly 12 long, so the rule also meets a line that is precisely at the maximum.

Words longer than the limit need no exception. At a maximum of 5, a word of 13 letters stands alone, and any sum that includes it is already above 5, whether it is the previous line or the first word of the next one. The existing upper-limit check keeps its condition that the line contains a space, since a single long word may still exceed the limit.

I could instead write a small reference wrapper in the test and compare whole results. That would repeat the algorithm under test, and a misunderstanding could then sit in both copies. Checking neighbouring lines states the requirement directly and gives a failure message that shows the offending line.

The second gap is the kind of break. The generator writes `u"\r\n"`, and the loop searches for `u"\r\n"` and advances by 2, so the test is tied to that one kind. The adjuster is documented to write new breaks of the kind the block used, and to use CR LF when the block has none. An adjuster that always wrote CR LF would therefore satisfy this test, while changing the kind in a text that uses LF or CR.

To vary the kind, I turn the generator into a function that takes the separator for words 17, 34 and so on. This also removes the need to build `words` alongside `text`: calling the function with a single space gives exactly the joined text. The words themselves, and the positions of the old breaks, stay as they are.

Splitting also becomes a function, because two tests need it. It advances by the length of the break it was given, and it keeps the comparison that includes equality, so a break at the very end gives an empty last line. In the wrapping test that empty line still adds a space to `rejoined`, and the comparison with `words` fails. A wrong kind fails as well: if LF text came back with CR LF, splitting at LF would leave a CR in the lines, and the rejoined text would differ.

The lines are string views into the adjusted text, so that text has to outlive them. I keep each result in a named local, `wrapped` or `cut`, and split that, never the temporary that `Adjust` returns.

The third gap is the mode without `RetainWords`. Its documented rule is stricter than the one for words: every line but the last holds exactly the maximum, apart from one unit less where a surrogate pair would be cut. The generated text has only the letters a to z and spaces besides its breaks, so that exception never applies and each line length can be predicted exactly. At a maximum of 7 the first lines should be "a bbbbb" and "bbb cc " with its trailing space, both 7 units long.

For that test I expect each line to be as long as the smaller of the maximum and the number of units still left. The joined text has 2094 letters and 299 spaces, 2393 units in total, so a maximum of 7 gives 341 full lines and a last line of 6. The lines are put end to end without adding spaces, because the spaces are still in them. An empty line after the end would match zero units left, so the test must also require that no line is empty.

The limits for cutting include 1, where every unit, including a space, stands on its own line. They also include the full length of the joined text, where a single line must come out with no break after it. In LF text of the same generated words, the old breaks must then all have become spaces, which the comparison with the joined text confirms.

Both tests keep `SetRetainParagraphs(false)`, so the whole text is one block. A trace with the visible form of the break tells which kind failed, and the maximum stays in the message of the final comparison. The comment on the defaults test must change too, since the wrapping test still relies on both the default operation and `RetainWords`, while the cutting test relies only on the operation. I derive all expectations from the adjuster's documented behaviour, so these checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how line breaks are moved: existing breaks are joined into spaces, then new ones are set
  * at a maximum width or around a delimiter. A table pins exact results for the separate settings,
- * and another test pins the defaults. The last test wraps 300 generated words and checks two
- * properties instead of exact text: no word is lost or reordered, and a line of several words
- * stays within the limit.
+ * and another test pins the defaults. The last two tests break 300 generated words in each kind of
+ * line break, one between words and one after a number of characters. They check properties instead
+ * of exact text: nothing is lost or reordered, and each break comes as late as the limit allows.
  */
 #include "rtl/strings/LbPosAdjuster.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane::rtl::strings {
 namespace {
@@ -43,6 +44,22 @@
             out += c;
     }
     return out;
+}
+
+/// The kinds of line break that the generated texts are written with.
+constexpr StringView LineBreaks[] = {u"\r\n", u"\n", u"\r"};
+
+/// The lines of a text. A break at the end gives an empty last line, so a stray one shows up.
+std::vector<StringView> SplitLines(StringView text, StringView lineBreak) {
+    std::vector<StringView> lines;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // A failed find returns npos, the largest value, which min turns into the end of the text.
+        const std::size_t end = std::min(text.find(lineBreak, begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + lineBreak.size();
+    }
+    return lines;
 }
 
 TEST(StringLbPosAdjuster, Adjust) {
@@ -103,8 +120,8 @@
 }
 
 TEST(StringLbPosAdjuster, StartsWithTheRecordDefaults) {
-    // The wrapping test below leaves the operation and RetainWords at these defaults, so a changed
-    // default would alter what it exercises.
+    // Both tests with generated words below leave the operation at its default, and the wrapping
+    // one leaves RetainWords there too, so a changed default would alter what they exercise.
     const TStringLbPosAdjuster adjuster;
     EXPECT_EQ(adjuster.Operation(), lboAfterXChars);
     EXPECT_EQ(adjuster.MaxChars(), 80);
@@ -113,12 +130,9 @@
     EXPECT_TRUE(adjuster.RetainParagraphs());
 }
 
-TEST(StringLbPosAdjuster, WrappedLinesKeepTheWordsAndTheLimit) {
-    // Words of varying length, separated by single spaces or line breaks:
-    // the wrapped lines, joined by single spaces, give the words in order, and
-    // a line that holds more than one word never exceeds the maximum.
+/// 300 words of varying length, separated by single spaces and, now and then, by lineBreak.
+String GenerateWords(StringView lineBreak) {
     String text;
-    String words;
     for (int i = 0; i < 300; ++i) {
         // The product is taken before the remainder, so lengths run from 1 to 13: i = 2 gives 1 +
         // 14 % 13 = 2, the word "cc". The letter changes from word to word, which exposes a swap
@@ -126,43 +140,73 @@
         const String word(static_cast<std::size_t>(1 + i * 7 % 13),
                           static_cast<Char>(u'a' + i % 26));
         if (i > 0) {
-            // Words 17, 34 and so on follow a line break instead of a space, so the wrapping has
-            // old breaks to join. They are CR LF, the kind the splitting loop below looks for,
-            // because the result takes over the text's own kind.
-            text += i % 17 == 0 ? u"\r\n" : u" ";
-            words += u' ';
+            // Words 17, 34 and so on follow lineBreak instead of a space, so the adjuster has old
+            // breaks to join. The result takes over their kind.
+            text += i % 17 == 0 ? lineBreak : StringView(u" ");
         }
         text += word;
-        words += word;
-    }
+    }
+    return text;
+}
+
+TEST(StringLbPosAdjuster, WrappedLinesKeepTheWordsAndTheLimit) {
+    // The wrapped lines, joined by single spaces, give the words in order. A line that holds more
+    // than one word never exceeds the maximum, and a line ends only where the next word would have
+    // exceeded it.
+    const String words = GenerateWords(u" ");
     // The limits range from 1, which forces each word onto its own line, through 12, one short of
     // the longest word, to 40, where several words share a line.
     for (const std::int32_t maxChars : {1, 5, 12, 40}) {
         TStringLbPosAdjuster adjuster;
         adjuster.SetMaxChars(maxChars);
         adjuster.SetRetainParagraphs(false);
-        const String wrapped = adjuster.Adjust(text);
-        String rejoined;
-        std::size_t begin = 0;
-        // The comparison includes equality so that a stray break at the end would show up as an
-        // empty last line and add a space to rejoined. After the real last line, begin becomes
-        // size + 2 and the loop ends.
-        while (begin <= wrapped.size()) {
-            // A failed find returns npos, the largest value, which min turns into the end of the
-            // text.
-            const std::size_t end = std::min(wrapped.find(u"\r\n", begin), wrapped.size());
-            const StringView line = StringView(wrapped).substr(begin, end - begin);
-            // A line without a space is a single word, and that may exceed the limit because words
-            // are not cut: 13 letters stand alone under a maximum of 5.
-            if (line.find(u' ') != StringView::npos) {
-                EXPECT_LE(Len(line), maxChars) << ToUtf8(line);
+        for (const StringView lineBreak : LineBreaks) {
+            SCOPED_TRACE(Visible(lineBreak));
+            const String wrapped = adjuster.Adjust(GenerateWords(lineBreak));
+            const std::vector<StringView> lines = SplitLines(wrapped, lineBreak);
+            String rejoined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const StringView line = lines[i];
+                // A line without a space is a single word, and that may exceed the limit because
+                // words are not cut: 13 letters stand alone under a maximum of 5.
+                if (line.find(u' ') != StringView::npos) {
+                    EXPECT_LE(Len(line), maxChars) << ToUtf8(line);
+                }
+                if (i > 0) {
+                    // The 1 is the space that would have joined the word to the line before.
+                    const StringView firstWord = line.substr(0, line.find(u' '));
+                    EXPECT_GT(Len(lines[i - 1]) + 1 + Len(firstWord), maxChars) << ToUtf8(line);
+                    rejoined += u' ';
+                }
+                rejoined += line;
             }
-            if (begin > 0)
-                rejoined += u' ';
-            rejoined += line;
-            begin = end + 2;
+            EXPECT_EQ(ToUtf8(rejoined), ToUtf8(words)) << maxChars;
         }
-        EXPECT_EQ(ToUtf8(rejoined), ToUtf8(words)) << maxChars;
+    }
+}
+
+TEST(StringLbPosAdjuster, CutLinesAreFullAndKeepEveryCharacter) {
+    // Without RetainWords the lines, put end to end, give the joined text with its spaces, and
+    // every line but the last is exactly at the maximum.
+    const String words = GenerateWords(u" ");
+    // The last limit is the length of the joined text, which then stays a single line.
+    for (const std::int32_t maxChars : {1, 7, 40, Len(words)}) {
+        TStringLbPosAdjuster adjuster;
+        adjuster.SetMaxChars(maxChars);
+        adjuster.SetRetainWords(false);
+        adjuster.SetRetainParagraphs(false);
+        for (const StringView lineBreak : LineBreaks) {
+            SCOPED_TRACE(Visible(lineBreak));
+            const String cut = adjuster.Adjust(GenerateWords(lineBreak));
+            String rejoined;
+            for (const StringView line : SplitLines(cut, lineBreak)) {
+                // An empty line after the end would match the zero units left, so it is ruled out.
+                EXPECT_FALSE(line.empty());
+                EXPECT_EQ(Len(line), std::min(maxChars, Len(words) - Len(rejoined)));
+                rejoined += line;
+            }
+            EXPECT_EQ(ToUtf8(rejoined), ToUtf8(words)) << maxChars;
+        }
     }
 }
 
